PulsarsSwing spells out the same swing check separately for rising, falling and the timed pulsar, and the timed one discards the values before the top. State the check once and hold every full swing in that test to it, so that a failure names the update that went wrong.

A full swing has one contract: each update before the last stays short of the end, the last one returns the end exactly, and dp then points to the other end. PulsarsSwing writes this three times. The rise of p uses EXPECT_LT against 1, the fall uses EXPECT_GT against 0, and the swing of tp runs 59 updates without looking at their values before it checks the 60th. The copies have therefore drifted apart, and the tp copy is the weakest.

I put the contract into a lambda inside the test, because the swings that need it are all there and the comment about dp already stands at the top. It takes a TPulsar reference, which also accepts the timed pulsar because TTimePulsar derives from TPulsar and Update is virtual. The end is an explicit argument. Reading it from dp would be shorter, but then a pulsar that started in the wrong direction could set its own expectation. I also avoid a plain "not equal to the end" comparison, since it would accept a value beyond the end, which the present LT and GT checks reject. Measuring the distance left, 1 - value on the way up and value itself on the way down, keeps both checks as strict as they are.

For p rising, a fifth update near 0.5 passes EXPECT_LT today, and it passes the new check with about 0.5 left. If tp reached 1 on update 59, dp would flip and update 60 would return less than 1. The present lines would then report only that last value. The new lines also fail at update 59, where the distance left is 0, and so point to the real cause.

The stricter check on tp should hold with the pulsar as it stands: arrival flips dp, so an early arrival would already spoil the exact 1 expected on update 60. One cost of sharing the check is that failures from different swings report the same source line. A scoped trace with the end and the number of updates tells them apart.

@@ -181,13 +181,19 @@
 TEST_F(TimersTest, PulsarsSwing) {
   // dp is 1 while rising and 0 while falling; it flips on the update that reaches an end, and that
   // end is returned exactly.
+  const auto expectSwing = [](TPulsar& pulsar, float end, int updates) {
+    SCOPED_TRACE(::testing::Message() << "swing to " << end << " in " << updates << " updates");
+    for (int i = 1; i < updates; ++i) {
+      const float value = pulsar.Update();
+      // The distance left to the end; it is used up by the last update and no earlier.
+      EXPECT_GT(end == 1 ? 1 - value : value, 0.0f) << "update " << i;
+    }
+    EXPECT_EQ(pulsar.Update(), end);
+    EXPECT_EQ(pulsar.dp, 1 - end);
+  };
   auto p = NewPulsar(0.1f, 0);
-  for (int i = 1; i < 10; ++i) EXPECT_LT(p->Update(), 1.0f);
-  EXPECT_EQ(p->Update(), 1.0f);
-  EXPECT_EQ(p->dp, 0);
-  for (int i = 1; i < 10; ++i) EXPECT_GT(p->Update(), 0.0f);
-  EXPECT_EQ(p->Update(), 0.0f);
-  EXPECT_EQ(p->dp, 1);
+  expectSwing(*p, 1, 10);
+  expectSwing(*p, 0, 10);
 
   EXPECT_EQ(NewPulsar(0.1f, 0.5f)->dp, 0);
   SeedRnd(11);
@@ -206,9 +212,7 @@
   // Overrides the random start, so the count of 60 updates to the top is certain.
   tp->p = 0;
   tp->dp = 1;
-  for (int i = 1; i < 60; ++i) tp->Update();
-  EXPECT_EQ(tp->Update(), 1.0f);
-  EXPECT_EQ(tp->dp, 0);
+  expectSwing(*tp, 1, 60);
 }
 
 TEST_F(TimersTest, AdvancedPulsarRisesHoldsFallsHolds) {
